In the photo decoder fuzz target, the rule that a PictureError is the one failure a decoder may raise is written out twice, around the decode and again around the lossless JPEG turning. The conditions on a decoded picture appear only negated, as one long test for breaking them. Please have that rule stated once and the conditions written as what must hold, so the target reads plainly. What is fuzzed, tolerated or aborted on must stay the same.

LLVMFuzzerTestOneInput currently mixes three things: setting up the request, running the code under test, and deciding which outcomes are acceptable. The last of these is spread out. Decode and TurnJpegLosslessly each sit in a try block of their own with an empty catch for PictureError. Between them is a five-part condition that lists every way a Decoded can be wrong, joined with `||`, before it reaches std::abort. To learn what a good result is, a reader has to negate that condition mentally.

The empty catch is the part I most want in one place, because it is a policy and not incidental error handling. PictureError is declared as the reason a picture cannot be prepared, so it is an expected answer to a damaged input. Any other exception is a finding and has to escape to the fuzzer. With two copies, someone could widen one catch and leave the other alone, and the two calls would then be held to different rules. I therefore put the try and catch in a small template, AllowPictureError, which takes the call as a lambda. A single try block around both calls would be shorter but wrong: when Decode refuses a JPEG, the turning would be skipped, whereas today it runs whether or not the decode succeeded.

For the result I add a predicate, IsWellFormed, that states the same five conditions positively: the format is pf24bit, the width and height are at most those of full_size, and the orientation lies between 1 and 8. The abort stays in the fuzz function, so the predicate only answers a question and the reaction to a bad answer remains visible at the call. std::abort does not throw, so calling it inside the lambda cannot be swallowed by the catch, just as it is not swallowed today. The Decoded becomes a temporary bound to a const reference, and it lives until the whole test has been evaluated.

Both helpers need names from qm::photos, and the using directive is currently local to the fuzz function. I move it to file scope ahead of the unnamed namespace instead of qualifying the names in the helpers and keeping a second, local directive. This is a source file and no header includes it, so the wider scope affects nothing else.

Negating the comparisons is the one step where a slip could change behaviour, so I check it with values. Suppose full_size is 100 by 80 and the pixels come out 101 wide. Today `101 > 100` is true and the target aborts; afterwards `101 <= 100` is false, IsWellFormed returns false, and the target aborts as well. With a width of exactly 100 and orientation 8, no part of the present condition is true, and every part of the new one holds, so both accept the picture. Orientation 9 aborts in both forms.

The input's size keeps its meaning too. A 65-byte input still gets the 7 by 300 screen, since 65 % 3 is 2, and a JPEG build still turns it with orientation 2, since 65 % 8 is 1. The turning also stays under `if constexpr`, so builds for other formats do not run it. A fuzz target has no unit tests of its own, so the useful check is to build it once per format and replay the existing corpus, which should give the same outcome for each input.

@@ -20,7 +20,27 @@
   return "leak:libdav1d.so\n";
 }
 
+using namespace qm::photos;
+
 namespace {
+
+// Runs one call of the code under test. A PictureError is the one failure it may raise; any
+// other exception goes on to the fuzzer as a finding.
+template <typename Call>
+void AllowPictureError(const Call& call) {
+  try {
+    call();
+  } catch (const PictureError&) {
+  }
+}
+
+// What a decoded picture must be: 24-bit, no larger than the picture's own size, and with one
+// of the eight EXIF orientations.
+bool IsWellFormed(const Decoded& d) {
+  return d.pixels.Format() == qm::PixelFormat::pf24bit && d.pixels.Width() <= d.full_size.width &&
+         d.pixels.Height() <= d.full_size.height && d.metadata.orientation >= 1 &&
+         d.metadata.orientation <= 8;
+}
 
 // Pictures asking for more are refused before decoding, as pack refuses them beyond its limit.
 // Inputs are 64 KiB at most, so a larger picture is mostly a large canvas filled with the
@@ -31,7 +51,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  using namespace qm::photos;
   const ByteSpan bytes(data, size);
   constexpr Format kFormat = Format::QM_FUZZ_FORMAT;
   DecodeRequest request;
@@ -39,19 +58,13 @@
   request.background = 0x00204080;
   if (size % 3 == 1) request.fit = Size{64, 48};
   if (size % 3 == 2) request.fit = Size{7, 300};
-  try {
-    const Decoded d = Decode(kFormat, bytes, request);
-    if (d.pixels.Format() != qm::PixelFormat::pf24bit || d.pixels.Width() > d.full_size.width ||
-        d.pixels.Height() > d.full_size.height || d.metadata.orientation < 1 ||
-        d.metadata.orientation > 8)
-      std::abort();
-  } catch (const PictureError&) {
-  }
+  AllowPictureError([&] {
+    if (!IsWellFormed(Decode(kFormat, bytes, request))) std::abort();
+  });
   if constexpr (kFormat == Format::kJpeg) {
-    try {
+    AllowPictureError([&] {
       (void)TurnJpegLosslessly(bytes, 1 + static_cast<int>(size % 8), kMemoryLimit);
-    } catch (const PictureError&) {
-    }
+    });
   }
   return 0;
 }
